When the tests run as root, RunUnprivileged can mislead about how its child ended. An exception thrown by the body escapes into the forked child's copy of the test program, which then carries on there. An answer that could not be written or read completely, or a failed wait for the child, still passes for a whole answer. Other failures give one fixed line without a reason, and a failed fork leaves the pipe open. A partial answer should not be returned as a whole one, and the line for a failed child should keep its present wording and add what happened.

RunUnprivileged forks when the tests run as root. It lets body run in the child, sends the text back through a pipe, and trusts that text if the child's status looks like a clean exit with code 0. The permission checks depend on this, because callers take the answer and compare it with what they expect. The weak point is that several failures either look like a clean exit or never reach the status check.

The worst case is an exception. The child calls body() with nothing around it, so whatever body throws leaves the child's branch and unwinds into the caller, still inside the forked process. If something further up catches it, and the test framework probably does, the child goes on as a second copy of the test program, running as the unprivileged user. Meanwhile the parent waits in ReadToEnd, because the child still holds the write end. This is easy to trigger, since TempTree throws when it cannot make an entry, and an unprivileged body may well hit that.

The second problem is the write loop. Any result n <= 0 breaks out of it, and the next statement is _exit(0). If body answers 100000 bytes and a write fails after 65536 of them, the parent receives 65536 bytes with exit code 0 and returns them as the full answer. A write interrupted by a signal before it transfers anything ends the same way, although trying again would be enough. With the new lines, EINTR repeats the write and any other failure exits with kAnswerCutShort, so the parent answers "the unprivileged child failed: could not write its whole answer".

The parent has matching gaps. It ignores the result of ReadToEnd, which is false once a read fails, so a partial text can be returned if the child exits with 0. It also ignores the result of waitpid. Because status starts at 0, a waitpid that returns -1 leaves a value for which WIFEXITED is true and WEXITSTATUS is 0, which is exactly what success looks like. I repeat the wait on EINTR and answer "waitpid failed" for any other error. A failed read becomes "pipe read failed", but only after the wait, so the child is still reaped.

I test the read result before I interpret the status. If the parent stops reading early and closes its end, a child that is still writing is normally killed by SIGPIPE. Reporting "killed by signal 13" would then blame the child for a problem on the parent's side. With the read result checked first, the message names the actual cause.

For the exception I catch in the child, around body() alone, and send the message through the same pipe with exit code kBodyThrew. Rethrowing in the parent would be closer to the path without root, where the exception simply comes out of the call, but an exception object cannot cross a process boundary, and a generic substitute type would only pretend to be the same thing. RunUnprivileged already promises a line saying why body could not run, so text is the natural form. The catch (...) branch is needed too: the emulated machine ends a program by throwing ProgramHalt, which does not derive from std::exception.

Take a body that throws std::runtime_error("mkdir a: Permission denied"). Today the exception escapes into the child's copy of the caller, and what the parent finally answers depends on how that copy ends. With the new lines the child writes the message and exits with 3, and the parent answers "the unprivileged child failed: threw mkdir a: Permission denied". For a body that dies of signal 11, the present answer is just "the unprivileged child failed", and the new one adds ": killed by signal 11".

ChildFailure turns the status into that reason and returns an empty string for exit code 0. I keep the old sentence as the prefix, so a test that prints or searches for it still finds it; only a comparison for equality with the bare sentence would notice, and that still has to be checked. Exit code 2 keeps its meaning for a child that could not give up root. A body that itself exits with 2, 3 or 4 would be given the wrong reason, but it is still reported as a failure, which I accept for test support.

The failed fork is a smaller matter: it returns at once with both pipe descriptors open. Closing them keeps that process from carrying two stray descriptors into later tests, and the "fork failed" text stays the same.

A test run as root should pin down a throwing body, with both a std::exception and some other type, a body that kills itself with a signal, and one that calls _exit(7), which should end in "exit code 7". An answer larger than a pipe holds should still come back whole, and so should an empty one, since the write loop is then skipped and the code stays 0. Failed reads and waits are hard to provoke without replacing system calls, so I would leave those to review.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <ctime>
+#include <exception>
 
 #include "tests/support/file_reader.h"
 
@@ -144,45 +146,87 @@
   return ::geteuid() == 0;
 }
 
+namespace {
+
+// How the child of RunUnprivileged exits when it has no whole answer to give. With kBodyThrew, its
+// text says what was thrown.
+constexpr int kStillRoot = 2;
+constexpr int kBodyThrew = 3;
+constexpr int kAnswerCutShort = 4;
+
+// Why a child that ended with this status gave no answer; empty when text is its whole answer.
+std::string ChildFailure(int status, const std::string& text) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  if (code == kStillRoot) return "could not give up root";
+  if (code == kBodyThrew) return "threw " + text;
+  if (code == kAnswerCutShort) return "could not write its whole answer";
+  return "exit code " + std::to_string(code);
+}
+
+}  // namespace
+
 // As root, body runs in a forked child and only its text comes back through the pipe: variables it
 // changes and test failures it records stay in the child, so it must put its findings in the
-// answer.
+// answer. What body throws in the child is named in the answer; without a child it reaches the
+// caller as it is.
 std::string RunUnprivileged(const std::function<std::string()>& body) {
   if (!RunningAsRoot()) return body();
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return "pipe failed";
   pid_t child = ::fork();
-  if (child < 0) return "fork failed";
+  if (child < 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    return "fork failed";
+  }
   if (child == 0) {
     ::close(out[0]);
     const gid_t nobodyGroup = 65534;
     // The order matters: once setuid has given up root, the groups could no longer be changed.
     if (::setgroups(0, nullptr) != 0 || ::setgid(nobodyGroup) != 0 || ::setuid(65534) != 0) {
-      ::_exit(2);
-    }
-    std::string text = body();
+      ::_exit(kStillRoot);
+    }
+    std::string text;
+    int code = 0;
+    // An exception that left this branch would let the child go on as a second copy of the caller.
+    try {
+      text = body();
+    } catch (const std::exception& error) {
+      text = error.what();
+      code = kBodyThrew;
+    } catch (...) {
+      text = "something other than a std::exception";
+      code = kBodyThrew;
+    }
     size_t done = 0;
     // A write to a pipe may take only part of the text, so the rest is sent again from where it
     // stopped.
     while (done < text.size()) {
       ssize_t n = ::write(out[1], text.data() + done, text.size() - done);
-      if (n <= 0) break;
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) ::_exit(kAnswerCutShort);
       done += static_cast<size_t>(n);
     }
-    ::_exit(0);
+    ::_exit(code);
   }
   ::close(out[1]);
   std::string text;
   // The read ends only when no write end is open, hence the close just before it. It must come
   // before waitpid, because a child with more text than the pipe holds would block in its write
   // and never exit.
-  testsupport::ReadToEnd(out[0], &text);
+  const bool wholeRead = testsupport::ReadToEnd(out[0], &text);
   ::close(out[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // A child that was killed or could not drop its rights exits other than with 0, and any partial
-  // text is discarded.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the unprivileged child failed";
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return "waitpid failed";
+  }
+  // Checked before the status: closing the pipe early may itself have killed the child.
+  if (!wholeRead) return "pipe read failed";
+  // Any partial text is discarded, and the answer says what happened to the child instead.
+  const std::string failure = ChildFailure(status, text);
+  if (!failure.empty()) return "the unprivileged child failed: " + failure;
   return text;
 }
 
